A send or receive session that ends cleanly exits 0 even when no file moved, so a script cannot tell it from a real transfer. Add a --need-file flag to both subcommands that makes such a session, or an empty plain-text capture, exit 1.

At the end of Main, the value from RunBPlusOnLine or RunOnLine goes straight into EndSession, which makes it the exit status. Main never asks whether anything was transferred. RunOnLine probably returns 0 for a clean session in which the receiver's existing-file policy skipped every file, or in which the sender offered none; that still has to be checked in its report code. That default is reasonable for interactive use, so I keep it and make the stricter result something the user asks for.

The information needed is already there. The run of the subcommand fills g_sessionTally before JsonSessionEnd writes it, and its done field counts the files that went or arrived whole. I prefer done to the protocol entry's raw result, because an entry may count a skipped file as received. A plain-text capture is different: it writes one file whatever arrives, and silence is a normal end for it. For a text receive I therefore look at the tally's bytes. A text upload still uses done, so sending an empty file is not judged by its size.

The check belongs in Main, after either run function has returned and before EndSession, so that the last JSON event carries the same status as the process. It only turns kExitOk into kExitFailed, which leaves a status that already reports a failure or a usage error as it is. It also prints a note, even under --quiet, because the user has declared this outcome an error. B+ goes through the same check, although ReportBPlusSession already returns 0 only when at least one request was made and every one succeeded.

Take a receive whose run returns 0 with done at 0: today it exits 0, and with --need-file it prints the note and exits 1. With done at 2 it exits 0 either way. A test should pin down both cases, the unchanged 0 without the flag, a capture of 0 bytes, and the exit status in the last JSON event. The manual page zvxfer(1) probably needs an entry for the flag too.

@@ -580,6 +580,12 @@
     receive->add_option("FILE", settings.files, _("file to write (XMODEM, ASCII: required)"))
         ->expected(0, 1);
 
+    bool needFile = false;
+    for (CLI::App *cmd : {send, receive})
+        cmd->add_flag("--need-file", needFile,
+                      _("exit with status 1 when the session ends cleanly but no file was "
+                        "transferred (ASCII receive: nothing was captured)"));
+
     auto *loopback = app.add_subcommand(
         "loopback", _("send files to ourselves over a simulated line and verify them"));
     AddCommon(*loopback, common);
@@ -670,9 +676,17 @@
     }
     JsonSessionStart(protocol.name, settings.sending ? "send" : "receive", LineText(line),
                      ZVXFER_BUILT_VERSION);
-    if (protocol.number == CompuServeBPlus)
-        return EndSession(RunBPlusOnLine(settings, bplus, line, verbosity));
-    return EndSession(RunOnLine(settings, line, verbosity, common.removePartial));
+    const int status = protocol.number == CompuServeBPlus
+                           ? RunBPlusOnLine(settings, bplus, line, verbosity)
+                           : RunOnLine(settings, line, verbosity, common.removePartial);
+    // A capture writes its one file whatever arrives: its bytes count.
+    const uint64_t moved =
+        protocol.text && !settings.sending ? g_sessionTally.bytes : g_sessionTally.done;
+    if (needFile && status == kExitOk && moved == 0) {
+        Note(_("nothing was transferred (a failure with --need-file)"));
+        return EndSession(kExitFailed);
+    }
+    return EndSession(status);
 }
 
 } // namespace
